The spin control takes a minimum, a maximum and a step, but its tests only ever use a range starting at 1 with a step of 1. A control that ignored the minimum or the step would still pass. The tests should also work ranges with another minimum and steps wider than 1: stepping, clamping and beeping at both ends, the arrow keys, losing the focus, the repeat while the mouse is held on either half, and the box's maximum length. The range and step should be shown to last until they are set again. Existing checks stay.

SpinCtrlInit takes three numbers, a minimum, a maximum and a step, but the fixture's Init helper accepts only a maximum and passes the literal 1 for the other two. Every test that goes through this helper therefore works the range from 1 to some maximum, by ones. The loop in the MaxLength test does the same, with SpinCtrlInit(1, maximum, 1, F().txtSets).

That leaves two of the three parameters without a real check. If SpinCtrlStep added a fixed 1 instead of gSpinStep, or clamped to a fixed 1 instead of gSpinMinimum, the present cases would still give the expected texts. Both parameters belong to the public contract: the header says that the control steps the number within a range, and that the range and the step are kept between calls. A page with other limits would be the first to notice a mistake.

An example shows the difference. With the present helper and a maximum of 25, the text "10" stepped up can only become "11", because the step is always 1. With a range of 5 to 25 by 5, the same text has to become "15", and one step down has to give "5". An empty box clamps to "1" today whatever the maximum is, whereas in the new range it has to clamp to "5".

The helper is the natural place to start. I give the fixture a small aggregate, Range, which holds the three numbers in the order SpinCtrlInit takes them, and an Init that accepts it. The Init that takes a maximum stays and forwards Range{1, maximum, 1}, so calls such as Init(7, "5") mean what they mean now. A braced list of three numbers cannot convert to std::int16_t, and a plain 7 cannot convert to Range, so the two overloads cannot be confused.

The stepping test already has a good loop. For each case it checks the text shown, the number of beeps, the number of Change events and gSpinLastDirection. Copying that loop for each new range would leave several versions to keep in line, so I move it into the fixture as CheckSteps, which takes a range and a list of cases. The existing table runs through it with {1, 7, 1}, and all four checks stay as they are. The trace text also gains the range, because a bare "10" no longer identifies a failing case once there are several ranges.

The expected values for wider steps must follow from the documented behaviour and not from a guess. The header says that a step at the limit it goes towards beeps and does nothing else, and that otherwise the box shows the number brought into the range. From "22" in the range 5 to 25 by 5, a step up reaches 27, which is brought back to "25" without a beep, because 22 is not at the limit. From "8" a step down reaches 3 and becomes "5", again silently. Only "25" going up and "5" going down beep.

Values that are not multiples of the step deserve a case too. Nothing in the contract mentions rounding to a grid, so "12" goes to "17" or "7" and a plain clamp leaves it at "12". Without such a case, a control that snapped to multiples of the step would pass unnoticed.

Some inputs I avoid on purpose. A text outside the range combined with a wide step, such as "2" stepped up when the minimum is 5, could reasonably give either "5" or "7", and neither the header nor the present cases decide between them. I use out-of-range texts only where both readings agree, such as "40" going up or "1" going down. I also leave negative numbers out, since how a typed sign is read would first have to be checked in the control itself.

Two more ranges cover the edges. A range of 0 to 9 by 3 makes zero a valid number, so "3" steps down to "0", an empty box clamps to "0", and "0" going down beeps. Its last step up, from "8", is cut short at "9". A range with the single value 4 is at both limits at once, so a step in either direction beeps, while "9" and "1" still clamp to "4".

The module keeps its range in globals, so a short test pins down how long they last. After an Init with 5 to 25 by 5 and two calls of SpinCtrlStep, gSpinMinimum, gSpinMaximum and gSpinStep must still be 5, 25 and 5. After a following Init(7, "6") they must be 1, 7 and 1, and a step up must give "7". I do not check the last direction after SpinCtrlInit, because the header's wording leaves open whether it is reset there.

The page's handlers need the same treatment, because they reach the control by other routes. Through the arrow keys, "15" goes to "25" in two presses and a third press beeps. Four presses down then reach "5", and a fifth beeps. Leaving the box empty gives "5", and typing "99" before leaving gives "25". The comment on the LostFocus handler speaks of one arrow-key test and the result "1", so I reword it to name the minimum.

Holding the mouse has a further gap. The present hold test presses the lower half until the minimum beeps, but its press on the upper half is released after 300 ms, before any repeat. No repeat upwards is checked there. I add a CheckHold helper that presses, checks that 499 ms change nothing, then checks one text per further millisecond, one beep at the end, and silence after the release. It runs downwards from "20" by fives and upwards from "1" by threes, where the last repeat goes from "7" to "9".

The two holds are separate tests, although one test could do both. Each then starts from a freshly set up clock and form, and uses the same sequence of waits as the present hold test: 499 ms, then single milliseconds. A second long hold within one test would start from a clock that already carries the rounding of many small additions, and the exact 500 ms boundary is a poor place to depend on that.

For MaxLength the header says that the maximum alone decides. The present loop varies only the maximum, so it cannot show that the other two numbers have no influence. A range of 0 to 9 with a step of 10 must give 1 although the step has two digits, and 10 to 100 by 25 must give 3. The placing checks that follow are not affected, because they move the box and place the button again themselves. I also include the headers for std::int16_t and std::string, since the fixture's new types and helpers rely on them directly.

@@ -1,8 +1,11 @@
 // The spin control on a numeric box, worked as the sets-per-sheet page works it: steps, beeps at
 // both ends, the repeat while the mouse is held (on a fake clock), MaxLength, placing, drawing.
+// Ranges that do not start at 1 and steps wider than 1 are worked the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,8 +47,8 @@
         txtSets.KeyUp = [this](int& key, int) {
             if (key == 38 || key == 40) SpinCtrlDraw(picSpin, kSpinRaised);
         };
-        // Leaving the box pulls whatever was typed back into range. The arrow-key test shows an
-        // empty box becoming "1" once cmdNext takes the focus.
+        // Leaving the box pulls whatever was typed back into range. The arrow-key tests show an
+        // empty box becoming the range's minimum once cmdNext takes the focus.
         txtSets.LostFocus = [this] { SpinCtrlStep(txtSets, kSpinClamp); };
         picSpin.MouseDown = [this](int, int, float, float y) {
             // The button is split at its rounded half height. At the placed height of 224 twips
@@ -101,12 +104,28 @@
         MachineTest::TearDown();
     }
     frmSpinTest& F() { return *form_; }
-    void Init(std::int16_t maximum, const std::string& text) {
-        // The tests read the range as 1 to maximum. The text is set after placing, so each case
-        // starts from exactly the given text.
-        SpinCtrlInit(1, maximum, 1, F().txtSets);
+    // A range and a step, in the order SpinCtrlInit takes them.
+    struct Range {
+        std::int16_t minimum;
+        std::int16_t maximum;
+        std::int16_t step;
+    };
+    // One step (or clamp) from text: what the box shows after it, and how often it beeps.
+    struct StepCase {
+        const char* text;
+        int direction;
+        const char* shown;
+        int beeps;
+    };
+    void Init(const Range& range, const std::string& text) {
+        // The text is set after placing, so each case starts from exactly the given text.
+        SpinCtrlInit(range.minimum, range.maximum, range.step, F().txtSets);
         SpinCtrlPlace(F().picSpin, F().txtSets);
         F().txtSets.SetText(text);
+    }
+    // The usual range of these tests: 1 to maximum, by ones.
+    void Init(std::int16_t maximum, const std::string& text) {
+        Init(Range{1, maximum, 1}, text);
     }
     // Moves the clock on by ms and lets the event loop run.
     void Wait(int ms) {
@@ -114,6 +133,47 @@
         sys::AdvanceClock(ms / 1000.0);
         sys::DoEvents();
     }
+    // Makes each case's step in the range, from a fresh Init.
+    void CheckSteps(const Range& range, const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+                         " by " + std::to_string(range.step) + ": \"" + c.text + "\" direction " +
+                         std::to_string(c.direction));
+            Init(range, c.text);
+            const int beeps = forms::BeepCount();
+            int changes = 0;
+            // The Change handler is attached after Init's SetText, so only the step's own write
+            // is counted.
+            F().txtSets.Change = [&changes] { ++changes; };
+            SpinCtrlStep(F().txtSets, c.direction);
+            F().txtSets.Change = nullptr;
+            EXPECT_EQ(F().txtSets.Text(), c.shown);
+            EXPECT_EQ(forms::BeepCount() - beeps, c.beeps);
+            EXPECT_EQ(changes, c.beeps ? 0 : 1);  // a beep writes nothing; anything else writes the text
+            EXPECT_EQ(gSpinLastDirection, c.direction);
+        }
+    }
+    // Holds the button pressed at y. The box shows the first text at once, the second at 500 ms
+    // and each later one a millisecond after the one before; the next tick beeps at the limit.
+    void CheckHold(float y, const std::vector<std::string>& shown) {
+        const int beeps = forms::BeepCount();
+        forms::UserPress(F().picSpin, 100, y);
+        EXPECT_EQ(F().txtSets.Text(), shown.front());
+        Wait(499);
+        EXPECT_EQ(F().txtSets.Text(), shown.front());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            Wait(1);
+            EXPECT_EQ(F().txtSets.Text(), shown[i]);
+        }
+        EXPECT_EQ(forms::BeepCount(), beeps);  // reaching the limit is silent
+        Wait(1);
+        EXPECT_EQ(forms::BeepCount(), beeps + 1);
+        forms::UserRelease(F().picSpin, 100, y);
+        // After release no tick comes: no beep, and the box keeps the limit.
+        Wait(1000);
+        EXPECT_EQ(forms::BeepCount(), beeps + 1);
+        EXPECT_EQ(F().txtSets.Text(), shown.back());
+    }
 
 private:
     std::unique_ptr<frmSpinTest> form_;
@@ -124,12 +184,7 @@
 // "2", while "3.5" becomes 4 and steps up to "5". A leading number is read from "4abc". Only a
 // step past an end beeps.
 TEST_F(Spin, StepsWithinTheRangeAndBeepsAtBothEnds) {
-    struct Case {
-        const char* text;
-        int direction;
-        const char* shown;
-        int beeps;
-    } cases[] = {
+    CheckSteps({1, 7, 1}, {
         {"3", kSpinUp, "4", 0},      {"3", kSpinDown, "2", 0},
         {"7", kSpinUp, "7", 1},      {"1", kSpinDown, "1", 1},
         {"12", kSpinUp, "7", 0},     {"12", kSpinDown, "7", 0},
@@ -138,22 +193,50 @@
         {"250", kSpinClamp, "7", 0}, {"5", kSpinClamp, "5", 0},
         {"2.5", kSpinClamp, "2", 0}, {"3.5", kSpinUp, "5", 0},
         {"4abc", kSpinUp, "5", 0},   {"99999999999999999999", kSpinClamp, "7", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" direction " + std::to_string(c.direction));
-        Init(7, c.text);
-        const int beeps = forms::BeepCount();
-        int changes = 0;
-        // The Change handler is attached after Init's SetText, so only the step's own write is
-        // counted.
-        F().txtSets.Change = [&changes] { ++changes; };
-        SpinCtrlStep(F().txtSets, c.direction);
-        F().txtSets.Change = nullptr;
-        EXPECT_EQ(F().txtSets.Text(), c.shown);
-        EXPECT_EQ(forms::BeepCount() - beeps, c.beeps);
-        EXPECT_EQ(changes, c.beeps ? 0 : 1);  // a beep writes nothing; anything else writes the text
-        EXPECT_EQ(gSpinLastDirection, c.direction);
-    }
+    });
+}
+
+// A step wider than the room left stops at the limit without a beep: "22" up gives "25". Numbers
+// are not pulled to multiples of the step: "12" goes to "17" or "7".
+TEST_F(Spin, StepsByTheGivenStepBetweenTheGivenEnds) {
+    CheckSteps({5, 25, 5}, {
+        {"10", kSpinUp, "15", 0},    {"10", kSpinDown, "5", 0},
+        {"5", kSpinUp, "10", 0},     {"25", kSpinDown, "20", 0},
+        {"25", kSpinUp, "25", 1},    {"5", kSpinDown, "5", 1},
+        {"22", kSpinUp, "25", 0},    {"8", kSpinDown, "5", 0},
+        {"12", kSpinUp, "17", 0},    {"12", kSpinDown, "7", 0},
+        {"40", kSpinUp, "25", 0},    {"1", kSpinDown, "5", 0},
+        {"", kSpinClamp, "5", 0},    {"2", kSpinClamp, "5", 0},
+        {"40", kSpinClamp, "25", 0}, {"12", kSpinClamp, "12", 0},
+    });
+    // Zero is a number of this range like any other.
+    CheckSteps({0, 9, 3}, {
+        {"0", kSpinUp, "3", 0},   {"3", kSpinDown, "0", 0},
+        {"0", kSpinDown, "0", 1}, {"9", kSpinUp, "9", 1},
+        {"8", kSpinUp, "9", 0},   {"2", kSpinDown, "0", 0},
+        {"", kSpinClamp, "0", 0}, {"0", kSpinClamp, "0", 0},
+    });
+    // A range of one number is at both limits at once.
+    CheckSteps({4, 4, 1}, {
+        {"4", kSpinUp, "4", 1},    {"4", kSpinDown, "4", 1},
+        {"9", kSpinClamp, "4", 0}, {"1", kSpinClamp, "4", 0},
+    });
+}
+
+TEST_F(Spin, TheRangeAndTheStepLastUntilTheNextInit) {
+    Init({5, 25, 5}, "10");
+    SpinCtrlStep(F().txtSets, kSpinUp);
+    SpinCtrlStep(F().txtSets, kSpinClamp);
+    EXPECT_EQ(F().txtSets.Text(), "15");
+    EXPECT_EQ(gSpinMinimum, 5);
+    EXPECT_EQ(gSpinMaximum, 25);
+    EXPECT_EQ(gSpinStep, 5);
+    Init(7, "6");
+    EXPECT_EQ(gSpinMinimum, 1);
+    EXPECT_EQ(gSpinMaximum, 7);
+    EXPECT_EQ(gSpinStep, 1);
+    SpinCtrlStep(F().txtSets, kSpinUp);
+    EXPECT_EQ(F().txtSets.Text(), "7");
 }
 
 // With a maximum of 25, "24" goes up to 25, a second up only beeps, and two downs leave 23.
@@ -170,6 +253,32 @@
     F().txtSets.SetText("");
     F().cmdNext.SetFocus();
     EXPECT_EQ(F().txtSets.Text(), "1");
+}
+
+// From 5 to 25 by fives: each key makes a whole step, and leaving the box clamps to either end.
+TEST_F(Spin, ArrowKeysAndLosingTheFocusFollowTheGivenRange) {
+    Init({5, 25, 5}, "15");
+    F().txtSets.SetFocus();
+    const int beeps = forms::BeepCount();
+    forms::UserType("{UP}{UP}");
+    EXPECT_EQ(F().txtSets.Text(), "25");
+    EXPECT_EQ(forms::BeepCount(), beeps);
+    forms::UserType("{UP}");
+    EXPECT_EQ(forms::BeepCount(), beeps + 1);
+    forms::UserType("{DOWN}{DOWN}{DOWN}{DOWN}");
+    EXPECT_EQ(F().txtSets.Text(), "5");
+    EXPECT_EQ(forms::BeepCount(), beeps + 1);
+    forms::UserType("{DOWN}");
+    EXPECT_EQ(forms::BeepCount(), beeps + 2);
+    F().txtSets.SetText("");
+    F().cmdNext.SetFocus();
+    EXPECT_EQ(F().txtSets.Text(), "5");
+    F().txtSets.SetFocus();
+    F().txtSets.SetText("");
+    forms::UserType("99");
+    EXPECT_EQ(F().txtSets.Text(), "99");
+    F().cmdNext.SetFocus();
+    EXPECT_EQ(F().txtSets.Text(), "25");
 }
 
 TEST_F(Spin, HoldingTheLowerHalfRepeatsAfter500MsThenEveryTickUntilTheMinimumBeeps) {
@@ -208,12 +317,31 @@
     EXPECT_EQ(F().txtSets.Text(), "2");
 }
 
+// The repeats make the same wide steps as the press. Each direction has a test of its own, so
+// that both holds start from a fresh clock.
+TEST_F(Spin, HoldingTheLowerHalfRepeatsTheGivenStepDownToTheMinimum) {
+    Init({5, 25, 5}, "20");
+    CheckHold(200, {"15", "10", "5"});
+}
+
+// The last repeat has room for 2 of its 3 and stops at the maximum.
+TEST_F(Spin, HoldingTheUpperHalfRepeatsTheGivenStepUpToTheMaximum) {
+    Init({0, 9, 3}, "1");
+    CheckHold(50, {"4", "7", "9"});
+}
+
 TEST_F(Spin, MaxLengthIsTheMaximumsDigitsAndTheButtonSitsInsideTheBox) {
     // MaxLength is the digit count of the maximum: 0 gives 1, and 32767 gives 5.
     const std::pair<std::int16_t, int> lengths[] = {{7, 1}, {25, 2}, {100, 3}, {0, 1}, {32767, 5}};
     for (auto [maximum, length] : lengths) {
         SpinCtrlInit(1, maximum, 1, F().txtSets);
         EXPECT_EQ(F().txtSets.MaxLength(), length) << maximum;
+    }
+    // Only the maximum counts, not the digits of the minimum or of the step.
+    const std::pair<Range, int> ranges[] = {{{5, 25, 5}, 2}, {{0, 9, 10}, 1}, {{10, 100, 25}, 3}};
+    for (const auto& [range, length] : ranges) {
+        SpinCtrlInit(range.minimum, range.maximum, range.step, F().txtSets);
+        EXPECT_EQ(F().txtSets.MaxLength(), length) << range.minimum << " to " << range.maximum;
     }
     F().txtSets.Move(480, 300, 1000, 300);
     SpinCtrlPlace(F().picSpin, F().txtSets);
